The failed-save and semaphore tests pick the last two screen or log lines by hand-written position arithmetic, and the semaphore test does so on the log without checking its length. Make these checks easier to read, and have them fail cleanly when lines are missing.

Both tests want to say one thing: the output ends with a failure line followed by its reason. The failed-save test says it by building a vector from `texts.end() - 2` after a size guard. The semaphore test says it with `texts[texts.size() - 2]` and `texts.back()`, then repeats the pattern on `log_.lines`, this time with no guard. The expected pair is therefore split over separate checks, and the reader has to work out the positions to see that the two lines belong together.

The missing guard matters exactly when the test should be useful. If the log holds only "Unable to update Semaphore: X", `log_.lines.size() - 2` is 1 minus 2 in an unsigned type, which wraps to a huge index, so the test reads outside the vector instead of reporting a mismatch. I want a small helper, `lastTwo`, that returns the final two entries, or the whole vector when it has two or fewer. For that one-line log it returns one entry, and comparing it with the expected two entries fails normally and prints both vectors. For a log of "a", "b", "c" it returns "b", "c", the same entries the present indexing picks.

Adding another `ASSERT_GE` before the log checks would cure the bad index but keep the arithmetic and the split pairs. With whole-vector comparisons the separate size guards on the screen texts become unnecessary, because a vector of fewer than two entries can never equal a pair. Nothing is loosened: the same texts are expected, in the same order and at the same end of the output.

One side effect needs care. In the failed-save test the screen guard currently stops the test early, while a failed `EXPECT_EQ` lets it run on to `log_.lines.back()`, which is undefined on an empty log. I put an `ASSERT_FALSE(log_.lines.empty())` in front of that check. I keep the check itself to the reason line, since the wording logged before it is not something this test states today. The helper takes its argument by const reference and returns a copy, so passing the temporary from `test_.screen.texts()` is safe.

@@ -27,6 +27,13 @@
 // counts behind it stand in one column.
 std::string text45(const std::string& wording) {
   return wording + std::string(45 - wording.size(), ' ');
+}
+
+// The last two of the lines shown or logged, in their order; all of them when
+// there are fewer, so that a comparison with two lines fails cleanly.
+std::vector<std::string> lastTwo(const std::vector<std::string>& lines) {
+  if (lines.size() <= 2) return lines;
+  return std::vector<std::string>(lines.end() - 2, lines.end());
 }
 
 class SysopReportTest : public ::testing::Test {
@@ -239,10 +246,9 @@
   test_.files.failAlways(testing::FileOp::kWrite, "MSGTXT.BBS", errc::kDiskFull);
   EXPECT_FALSE(post());
   const std::string reason = "Reason: disk full, host path " + scratch_.path() + "base/";
-  const std::vector<std::string> texts = test_.screen.texts();
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+  EXPECT_EQ(lastTwo(test_.screen.texts()),
             (std::vector<std::string>{"!  Error saving message", "!  " + reason}));
+  ASSERT_FALSE(log_.lines.empty());
   EXPECT_EQ(log_.lines.back(), reason);
 }
 
@@ -289,12 +295,10 @@
   for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string reason =
       "Reason: path not found, host path " + scratch_.path() + "missing/rescan.now";
-  const std::vector<std::string> texts = test_.screen.texts();
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[texts.size() - 2], "!  Error Updating Semaphore: " + shown);
-  EXPECT_EQ(texts.back(), "!  " + reason);
-  EXPECT_EQ(log_.lines[log_.lines.size() - 2], "Unable to update Semaphore: " + shown);
-  EXPECT_EQ(log_.lines.back(), reason);
+  EXPECT_EQ(lastTwo(test_.screen.texts()),
+            (std::vector<std::string>{"!  Error Updating Semaphore: " + shown, "!  " + reason}));
+  EXPECT_EQ(lastTwo(log_.lines),
+            (std::vector<std::string>{"Unable to update Semaphore: " + shown, reason}));
   EXPECT_TRUE(scratch_.exists("netmail/2.msg"));
 }
 
